Tracing a found curve depends on the search and the trace reading the same pixels, because a curve's index means something only for the search it came from. Today TraceCurves.cpp chooses those pixels twice, once for the search and once in the tracer, and only comments ask the next person to keep the two choices alike. If one of them drifts, a wrong curve can be traced without any error. Make the choice in one place that both steps go through. Results, messages and the order of work should stay as they are for plain, masked and prepared pictures.

TraceCurves searches a picture once and then traces curves by their index into what the search found. An index carries no information about its pixels. If the search reads a masked picture and the trace reads the unmasked one, index 1 still exists and TraceFound still gets its arguments, but the detail in found describes other pixels. Probably nothing throws in that case, and the user just gets a wrong envelope.

The present code avoids this by repeating the choice correctly. The search picks between the whole prepared bitmap, the prepared rows, and Find with the file and mask. The tracer lambda picks between the same three again, in a different shape: it tests !prepared first and whole second. Below both, Find and TraceOne each decide once more whether to wrap the file in MaskedRows. So two decisions are each written twice.

The comments show that this is known to be fragile. One says that the three sources must stay in the same order of preference and asks to change both together. Another says that the mask given to TraceOne must be the one given to Find. Rules of that kind are better carried by the structure of the code, because a comment does not stop anyone from adding a fourth source to only one of the two conditionals.

I want one object that owns the pixels and the curves found in them. I call it CurveSource. Its constructor prepares the picture if the options ask for it and runs the search. Found() gives the result, and Trace(index, branch) traces in the same pixels. Trace takes no Found, no mask and no file, so a caller has no way to combine an index with a different picture.

Inside the class, a private template called Read makes the choice. It calls the function it is given with the whole bitmap, the prepared rows, the masked rows or the file path. FindCurves and TraceFound both have overloads for a bitmap, a path and PictureRows&, so a generic lambda taking auto& lets the compiler pick the right one. MaskedRows derives from PictureRows and binds to that last overload, as it does today.

I considered a smaller step, which is to turn everything into a PictureRows& and pass that around. It would remove the template, but it would also move plain files and whole bitmaps off their own overloads. The path overload may well read the file differently, and a whole bitmap offers random access that rows in order do not. Keeping each overload for the case that uses it now is the safer way to leave results alone.

One difference between search and trace has to survive. TraceOne calls rows.Finish() after a masked trace, so that damage in rows the trace did not read still refuses the file. Find does not call it. If Read called Finish for both, a damaged masked picture could be refused during the search, where today another message might come first. I therefore keep the call in Trace, behind an if constexpr that is true only when the pixels are a MaskedRows. The other kinds of pixels have no such step today and get none.

Read gets an explicit Result parameter instead of a deduced return type. The constructor uses Read before its body appears in the class, and a deduced return type is not reliable there. Naming curves::Found or trace::TraceResult at the two calls costs little and also documents what each call yields.

Lifetimes need some care. The masked rows are opened inside Read and live only for that call, so each trace still opens them anew, as TraceOne does. The prepared picture lives in the source, which is declared before the loop, so the tracers of all chosen curves can read from it. The source also keeps the shared_ptr to the mask instead of a raw pointer taken from the settings, so it does not rely on anyone else to keep the mask alive. I delete its copy operations because tracers refer to it by address.

The tracer lambda has a weakness of its own: it captures everything by reference, the loop variable i included, and a comment warns against keeping it beyond the iteration. Since I am rebuilding it anyway, I move the per-curve settings into a helper, SettingsFor, whose lambda captures the index and the branch by value and only the source by reference. The remaining condition is that the source outlives the settings, which the order of the declarations in TraceCurves guarantees.

The tracer also receives a file name. Today that name is used only when nothing was prepared, and it is passed on to TraceOne. In the new form the argument is ignored and the source uses the path it searched. TracePicture is called with the same picture, and it probably hands that path on unchanged, so the two should be equal; this is worth confirming in TracePicture. Using the searched path is the right meaning in any case, since the index belongs to it.

Take a picture with a mask and no preparation, and the curve at index 1. Under the present lines Find opens MaskedRows and calls FindCurves on it; later TraceOne opens MaskedRows again, calls TraceFound with index 1 and then Finish. Under the new lines the constructor reaches FindCurves through the m_mask branch of Read, and Trace(1, branch) goes through that same branch to TraceFound and then Finish. The library calls and their order are the same, but the branch exists once.

Now take a picture whose options ask for preparation and which ends up held whole. At present whole is non-null, FindCurves(*whole) runs, and the tracer calls TraceFound(*whole, ...) and sets prepared to the text from How(). In the new form Read tests m_prepared first and Whole() second, so both steps get the bitmap, and Trace sets the same text afterwards. If Whole() is null, both steps get Rows() instead. The mask is not applied a second time in either case, because the prepared branch returns before m_mask is looked at.

Errors keep their route. The source is constructed inside the existing try block, so whatever the preparation or the search throws reaches the same handlers as before, and preparation still comes before the search. Tests should pin down that the envelopes are unchanged for each of the four kinds of pixels: a plain file, a masked file, a prepared picture held whole and one kept as rows. Several curves should be traced from one source, so that repeated reading is covered. A masked file with damage near its end should still be refused. A mask that hides one curve is the most telling case, because there the indexes differ between masked and unmasked pixels.

@@ -4,21 +4,26 @@
  * the choice from the command line, and Chosen turns it into indexes into the found curves.
  * TraceCurves joins these steps and gathers values, warnings and the -v text of the curves in one
  * outcome. Search and trace must read the same pixels, masked or prepared alike, because an index
- * means something only for the search it came from.
+ * means something only for the search it came from: CurveSource holds the pixels and the curves
+ * found in them together, and is the one place that chooses what is read.
  */
 #include "TraceCurves.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "core/Colour.h"
 #include "core/Curves.h"
 #include "core/Mask.h"
 #include "core/Sheet.h"
+#include "core/TraceOptions.h"
 #include "Options.h"
 #include "picture/Error.h"
+#include "picture/Picture.h"
 
 namespace cli {
 
@@ -29,22 +34,68 @@
 // --curve COLOUR: the nearest curve within this colour distance (CIE76).
 constexpr double kColourReach = 25.0;
 
-// The curves of the picture with the mask's pixels taken for paper.
-curves::Found Find(const std::string& picture, const trace::Mask* mask) {
-  if (!mask) return curves::FindCurves(picture);
-  trace::MaskedRows rows(picture, *mask);
-  return curves::FindCurves(rows);
-}
-
-// Opens the masked rows anew, as the reader used by Find is gone by now. The mask must be the one
-// given to Find, or found would describe other pixels.
-trace::TraceResult TraceOne(const std::string& picture, const trace::Mask* mask, const curves::Found& found,
-                            std::size_t index, curves::Branch branch) {
-  if (!mask) return curves::TraceFound(picture, found, index, branch);
-  trace::MaskedRows rows(picture, *mask);
-  trace::TraceResult result = curves::TraceFound(rows, found, index, branch);
-  rows.Finish();
-  return result;
+// The pixels of one picture together with the curves found in them. Search and trace both get the
+// pixels from Read, so the index of a curve always meets the pixels it was found in.
+class CurveSource {
+public:
+  // Prepares the picture when the options ask for it (a sheet flattened, after the mask) and
+  // searches it for curves, once. Throws imgenv::Error as the reader does.
+  CurveSource(const std::string& picture, const trace::TraceOptions& options)
+      : m_picture(picture), m_mask(options.mask) {
+    if (options.PreparesPicture()) m_prepared.emplace(picture, options);
+    m_found = Read<curves::Found>([](auto& pixels) { return curves::FindCurves(pixels); });
+  }
+  // The tracers refer to the source by its address.
+  CurveSource(const CurveSource&) = delete;
+  CurveSource& operator=(const CurveSource&) = delete;
+
+  // The curves found; Trace takes indexes into them.
+  const curves::Found& Found() const { return m_found; }
+
+  // Traces the curve at index in the pixels that were searched.
+  trace::TraceResult Trace(std::size_t index, curves::Branch branch) {
+    trace::TraceResult result = Read<trace::TraceResult>([&](auto& pixels) {
+      trace::TraceResult traced = curves::TraceFound(pixels, m_found, index, branch);
+      // Damage in rows that the trace left unread refuses a masked file too.
+      if constexpr (std::is_same_v<decltype(pixels), trace::MaskedRows&>) pixels.Finish();
+      return traced;
+    });
+    if (m_prepared) result.prepared = m_prepared->How();
+    return result;
+  }
+
+private:
+  // Calls read with the pixels: the prepared picture where it is held whole, else its rows;
+  // without preparation the file, through its mask if there is one. The masked rows are opened
+  // anew for each call and are gone after it.
+  template <typename Result, typename Reader>
+  Result Read(Reader read) {
+    if (m_prepared) {
+      if (const pic::TBitmap* whole = m_prepared->Whole()) return read(*whole);
+      return read(m_prepared->Rows());
+    }
+    if (m_mask) {
+      trace::MaskedRows rows(m_picture, *m_mask);
+      return read(rows);
+    }
+    return read(m_picture);
+  }
+
+  std::string m_picture;
+  std::shared_ptr<const trace::Mask> m_mask;
+  std::optional<sheet::PreparedPicture> m_prepared;  // only when the options ask for it
+  curves::Found m_found;
+};
+
+// The settings that trace the curve at index alone: a fresh copy of s, so that nothing set for one
+// curve carries over to the next. The tracer refers to source, which must outlive the settings.
+TraceSettings SettingsFor(const TraceSettings& s, CurveSource& source, std::size_t index, curves::Branch branch) {
+  TraceSettings one = s;
+  one.request.options.bTrim = true;  // the curve's own columns: the origin moves
+  one.request.options = sheet::Unprepared(one.request.options);
+  // The file argument goes unused: the index belongs to the picture that source has searched.
+  one.tracer = [&source, index, branch](const std::string&) { return source.Trace(index, branch); };
+  return one;
 }
 
 }  // namespace
@@ -121,19 +172,9 @@
     return total;
   }
   try {
-    // A picture prepared first (a sheet flattened, after the mask) is searched
-    // and traced as prepared.
-    const trace::Mask* mask = s.request.options.mask.get();
     // Declared outside the loop because the tracers of all chosen curves read from it.
-    std::optional<sheet::PreparedPicture> prepared;
-    if (s.request.options.PreparesPicture()) prepared.emplace(picture, s.request.options);
-    const pic::TBitmap* whole = prepared ? prepared->Whole() : nullptr;
-    const std::string how = prepared ? prepared->How() : std::string();
-    // The same three sources, in the same order of preference, as in the tracer below: the whole
-    // bitmap, the prepared rows, then the file with its mask. Change both together.
-    const curves::Found found = whole     ? curves::FindCurves(*whole)
-                                : prepared ? curves::FindCurves(prepared->Rows())
-                                           : Find(picture, mask);
+    CurveSource source(picture, s.request.options);
+    const curves::Found& found = source.Found();
     std::string list;
     for (const std::string& line : curves::ListCurves(found)) list += shown + ": curve " + line + "\n";
     list += shown + ": " + curves::DescribeSetAside(found.aside);
@@ -149,20 +190,7 @@
     if (const std::string several = curves::SeveralCurves(found); choice.bAuto && !several.empty())
       total.warnings.push_back(shown + ": " + several);
     for (std::size_t i : chosen) {
-      // A fresh copy for each curve, so that nothing set for one carries over to the next.
-      TraceSettings one = s;
-      one.request.options.bTrim = true;  // the curve's own columns: the origin moves
-      one.request.options = sheet::Unprepared(one.request.options);
-      // Captures by reference, the loop's i included, so it must not be kept beyond this
-      // iteration; TracePicture is called within it. With a prepared picture the file argument
-      // goes unused.
-      one.tracer = [&](const std::string& file) {
-        if (!prepared) return TraceOne(file, mask, found, i, choice.branch);
-        trace::TraceResult traced = whole ? curves::TraceFound(*whole, found, i, choice.branch)
-                                          : curves::TraceFound(prepared->Rows(), found, i, choice.branch);
-        traced.prepared = how;
-        return traced;
-      };
+      const TraceSettings one = SettingsFor(s, source, i, choice.branch);
       const bool bNumbered = choice.bAll;
       // The suffix is the curve's number in the list, not its place among the chosen: with curves
       // 1 and 3 chosen, the names end in -1 and -3. An empty plot means none and must stay empty,
